The second map's story events are described in one table, but a few of them are finished somewhere else. The loop in CheckForEvents recognises three events by word and bit number to change the campaign, and some pop-ups get their request id through a bare number into a separate key list. A changed bit or a wrong number would silently drop or misdirect an event's consequence. Each event's table entry should state its own consequence and its own request key. What the player sees, the campaign changes, the dialog ids and the order of events must stay the same.

CheckForEvents already leans on a table: each SEvent carries its word, its bit, whether it asks, its text key, its background and its condition. The loop should then be able to treat all entries alike. It does not. After setting the done bit it runs three tests of the form `!e.bWord2 && e.dwBit == ...` to find out whether the current entry is one of the events that change something, and it holds the code of those changes itself.

That splits the description of an event in two. Somebody reading the entry for LOCALTEXT_Brask_EVENTS_COND_MARRIED_FOURTH_WIFE sees a year and a background, and nothing says that person 10125 is sent to castle 12 when it fires. The only link between the two halves is the number 0x4000, repeated in the loop. If the entry's bit changes and the loop is forgotten, the pop-up still appears, the person stays where he is, and the compiler has no reason to complain.

The comment at the top of SEvent already warns about this kind of test: the word belongs to the event's identity as much as the bit does, and 0x2000 stands for different events in word 1 and word 2. The loop obeys that rule in all three places, but a fourth effect added later would have to obey it too. The safest test for an event is the one that nobody has to write.

The request ids have a similar weakness. nRequestKeyIndex is a position in kRequestKeys, an array declared inside the loop. The entries say 1, 2 and 3, and a reader has to find the array to learn which keys those are. Position 0 holds a null pointer that must not be used, and nothing checks an index beyond 3. All of this exists to avoid writing a string, although every entry already writes one as its text key.

I therefore want two optional members in SEvent in place of the index: pszRequestKey, the key whose text index becomes the dialog's id, and effect, a function that runs when the event fires. Both default to null, so the entries that need neither stay exactly as they are. The loop shrinks to two questions that it can ask of any entry: is there an effect, and is there a request key.

A std::function fits because condition is one already. The effect lambdas sit in the same table as the conditions and capture the same locals by reference, so they come under the same lifetime rule: an SEvent must not outlive the call. I extend that comment to name both. I also write the null default for effect explicitly, although an omitted std::function member would be empty anyway, so that entries which stop earlier do not draw a missing-initializer warning under stricter settings.

I considered an enum of event names with a switch in the loop. That would replace the bare bits with readable names, but the consequence would still live away from the entry, and each new effect would still need two places. Separate member functions are no better here: they would have to be declared in the class header for a handful of lines each, while a lambda next to its condition keeps an event's whole story together.

Timing is the point to preserve most carefully. Today the done bit is set first, then the change is applied, then the dialog is built, and finally the dialog goes to the end of the pending list. The effect call takes the place of the three tests, between `w |= e.dwBit` and the construction of pDialog, so this sequence holds. A condition further down the table therefore still sees a campaign that the effects of earlier entries have already changed.

The body double's death is the simplest effect. When its entry fires, clan 7 is looked up and SetAllPersonsValue(0.5) is called if the clan exists. The effect does the same lookup through FindNation instead of using p7 from the top of the function, because p7 points to a const CNation and SetAllPersonsValue is not a const member.

The fourth wife's move depends on castle 7 and person 10125. If either is missing, nobody moves and the pop-up is still queued. I fetch both first and test them together, which gives the same result as the nested tests. SendPersonToCastle receives the same arguments, including the destination from FindCastle(12) without a check of its own; changing how a missing destination is treated would be a different task.

The rifle girl's effect raises m_nUnitSkill6 of everyone in castle 12 by 30 percent in whole numbers, with a ceiling of 99. With a skill of 40, the present lines compute 40 + 120 / 10 and store 52, and the new lines do the same. With 80, both reach 104 and store 99. The inner loop's `continue` for a null person moves along with it, and a missing castle 12 now leaves the lambda early, which ends only the effect and not the handling of the event.

For the request ids, take the ninja team event that waits for castle 23. Today its index 1 selects the key ending in _A, and FindByTag turns that key into the dialog's id. Afterwards the entry names the key itself and the same lookup gives the same number. The event for castle 19 does likewise with _B, and the drum event names its own text key. An entry without a request key skips the assignment, as -1 does now, and so does any entry while g_pLocalTextManager is null.

No caller needs to change. The map code and the tests call CheckForEvents without arguments and use no result, and SEvent lives in an unnamed namespace, so its layout is private to this source. What remains to check by eye is that the positional initialisers line up: an entry with an effect and no request key has to pass nullptr between the condition and the effect. A lambda that captures cannot convert to const char*, so forgetting that nullptr fails to compile.

Tests should pin down the consequences rather than the table's shape. One can put a person with skill 40 and another with 80 in castle 12, make the rifle girl's event due, and expect 52 and 99. A second call should leave both values alone, because the done bit stops the entry before its effect. Another can make both ninja team events due and compare each pending dialog's m_nID with FindByTag of the _A and _B keys, in table order. A third can leave out person 10125 and still expect the fourth wife's pop-up.

@@ -37,8 +37,8 @@
   a.AdjustFriendship(&b, 70, kCauseAlliance);
 }
 
-// One event: its done bit (in word 1 or 2), whether it asks, its key word, its background and
-// its condition.
+// One event: its done bit (in word 1 or 2), whether it asks, its key word, its background, its
+// condition and, where it has them, its request key and what it changes as it fires.
 struct SEvent {
   // The word belongs to the event's identity as much as the bit does: 0x2000 stands for one event
   // in word 1 and for another in word 2. A test for a certain event has to look at both.
@@ -47,12 +47,15 @@
   bool bQuestion;
   const char* pszKey;  // the whole text key
   int32_t nBackground;
-  // The conditions capture the locals of CheckForEvents by reference, so an SEvent must not
-  // outlive that call.
+  // The condition and the effect capture the locals of CheckForEvents by reference, so an SEvent
+  // must not outlive that call.
   std::function<bool()> condition;
-  // An index into kRequestKeys in CheckForEvents, where 1 to 3 are usable and 0 holds no key. With
-  // -1 the dialog keeps the id it was built with.
-  int32_t nRequestKeyIndex = -1;  // where the pop-up answers with a request id: a text's index
+  // Where the pop-up answers with a request id: the key of the text whose index becomes that id.
+  // Without a key the dialog keeps the id it was built with.
+  const char* pszRequestKey = nullptr;
+  // What the event changes as it fires. It runs after the done bit is set and before the dialog is
+  // built. Most events have none; what a question changes follows with its answer.
+  std::function<void()> effect = nullptr;
 };
 
 }  // namespace
@@ -111,10 +114,12 @@
        [&] { return (Stage(WRLD2_STAGE_1) && Held(10)) || (Stage(WRLD2_STAGE_2) && Held(13)); }},
       {false, 0x1000000, false, "LOCALTEXT_Brask_EVENTS_COND_OK_TO_BUILD_RIFLE", 10238,
        [&] { return (Stage(WRLD2_STAGE_2) && Held(14)) || (Stage(WRLD2_STAGE_3A | WRLD2_STAGE_3B) && Held(17)); }},
+      // The two ninja team events show the same text. Their request keys, ending in _A and _B,
+      // keep the two requests separate.
       {false, 0x2000000, false, "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM", 10239, [&] { return Held(23); },
-       1},
+       "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM_A"},
       {false, 0x4000000, false, "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM", 10239, [&] { return Held(19); },
-       2},
+       "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM_B"},
       {true, 0x8000, true, "LOCALTEXT_Brask_EVENTS_QUES_TRADE_HORSES_FOR_RIFLES", 10234,
        [&] {
          // The offer needs 200 cavalry in the clan, twice the 100 at most that a Yes takes from
@@ -141,8 +146,20 @@
       {false, 0x200, false, "LOCALTEXT_Brask_EVENTS_COND_FOUND_GOLD_MINE", 10203, [&] { return nYear >= 1543; }},
       {false, 0x1000, false, "LOCALTEXT_Brask_EVENTS_COND_USE_STRATEGIST_FLAG", 10206, [&] { return nYear >= 1547; }},
       {false, 0x20000, false, "LOCALTEXT_Brask_EVENTS_COND_PRONOUNCE_VELMAR_LEADER_DEATH", 10209,
-       [&] { return (w1 & 0x10000) && nYear >= c.m_nBodyDoubleUntilYear; }},
-      {false, 0x4000, false, "LOCALTEXT_Brask_EVENTS_COND_MARRIED_FOURTH_WIFE", 10208, [&] { return nYear >= 1553; }},
+       [&] { return (w1 & 0x10000) && nYear >= c.m_nBodyDoubleUntilYear; },
+       nullptr,
+       [&] {
+         // p7 is const, so the clan is looked up again for the change.
+         if (CNation* pClan = FindNation(WRLD2_GOAL_NATION)) pClan->SetAllPersonsValue(0.5);
+       }},
+      {false, 0x4000, false, "LOCALTEXT_Brask_EVENTS_COND_MARRIED_FOURTH_WIFE", 10208, [&] { return nYear >= 1553; },
+       nullptr,
+       [&] {
+         // If the person or castle 7 is not there, nobody moves, but the pop-up still appears.
+         CCastle* p7Castle = FindCastle(7);
+         CPerson* p = Person(10125);
+         if (p7Castle && p) p7Castle->SendPersonToCastle(p, FindCastle(12), CPoint2i(-1000, -1000), true, false);
+       }},
       {false, 0x400, false, "LOCALTEXT_Brask_EVENTS_COND_RIFLE_DISCOVERED", 10204, [&] { return nYear >= 1543; }},
       {false, 0x800, false, "LOCALTEXT_Brask_EVENTS_COND_RIFLE_FIRST_USED", 10205, [&] { return nYear >= 1545; }},
       {true, 0x800, true, "LOCALTEXT_Brask_EVENTS_QUES_SUPPORT_NEIGHBOUR_HEIR", 10166, [&] { return !Present(10066); }},
@@ -155,9 +172,25 @@
       {false, 0x200000, false, "LOCALTEXT_Brask_EVENTS_QUES_ANTI_VAREK_ALLIANCE_REQUEST_COOPERATE", 10211,
        [&] { return Stage(WRLD2_STAGE_4) && p19 && !Held(19); }},
       {false, 0x100000, false, "LOCALTEXT_Brask_EVENTS_COND_FOUND_PURTUGUESE_RIFLE_GIRL", 10210,
-       [&] { return Stage(WRLD2_STAGE_4) && Held(20); }},
+       [&] { return Stage(WRLD2_STAGE_4) && Held(20); },
+       nullptr,
+       [&] {
+         CCastle* p12 = FindCastle(12);
+         if (!p12) return;
+         for (CPerson* p : p12->m_personList.m_lstPersons) {
+           if (!p) continue;
+           // The riflemen skill rises by 30 %, kept within the skill's range.
+           int8_t& nSkill = p->m_tableSkills.m_nUnitSkill6;
+           // Whole-number arithmetic rounds the gain down: 40 becomes 52, and 3 stays 3 because 9 /
+           // 10 is 0. 80 would reach 104 and is cut to 99; the sum is an int, so it cannot overflow
+           // the int8_t before the cut.
+           nSkill = static_cast<int8_t>(std::min(99, nSkill + nSkill * 3 / 10));
+         }
+       }},
+      // The drum's request key is the event's own text key.
       {false, 0x400000, false, "LOCALTEXT_Brask_EVENTS_COND_ENEMY_GENERAL_USES_MARALE_DRUM", 10212,
-       [&] { return Free(10011) && m_nSelectedCastleId == 21; }, 3},
+       [&] { return Free(10011) && m_nSelectedCastleId == 21; },
+       "LOCALTEXT_Brask_EVENTS_COND_ENEMY_GENERAL_USES_MARALE_DRUM"},
   };
   for (const SEvent& e : events) {
     uint32_t& w = e.bWord2 ? w2 : w1;
@@ -166,36 +199,11 @@
     // The bit is set when the event fires, not when it is answered. A question therefore does not
     // return, whatever the player says or whether the answer could be carried out.
     w |= e.dwBit;
-    // What some events change as they fire.
-    if (!e.bWord2 && e.dwBit == 0x20000)
-      if (CNation* pClan = FindNation(WRLD2_GOAL_NATION)) pClan->SetAllPersonsValue(0.5);
-    // If the person or castle 7 is not there, nobody moves, but the pop-up still appears.
-    if (!e.bWord2 && e.dwBit == 0x4000)
-      if (CCastle* p7Castle = FindCastle(7))
-        if (CPerson* p = Person(10125)) p7Castle->SendPersonToCastle(p, FindCastle(12), CPoint2i(-1000, -1000), true, false);
-    if (!e.bWord2 && e.dwBit == 0x100000)
-      if (CCastle* p12 = FindCastle(12))
-        for (CPerson* p : p12->m_personList.m_lstPersons) {
-          if (!p) continue;
-          // The riflemen skill rises by 30 %, kept within the skill's range.
-          int8_t& nSkill = p->m_tableSkills.m_nUnitSkill6;
-          // Whole-number arithmetic rounds the gain down: 40 becomes 52, and 3 stays 3 because 9 /
-          // 10 is 0. 80 would reach 104 and is cut to 99; the sum is an int, so it cannot overflow
-          // the int8_t before the cut.
-          nSkill = static_cast<int8_t>(std::min(99, nSkill + nSkill * 3 / 10));
-        }
+    if (e.effect) e.effect();
     CDDDialog* pDialog = e.bQuestion ? MakeEventQuestion(e.nBackground, e.pszKey) : MakeEventPopup(e.nBackground, e.pszKey);
     // Some pop-ups carry a text's index as id, so that their closing can be told apart from that
     // of other pop-ups.
-    if (e.nRequestKeyIndex != -1 && g_pLocalTextManager) {
-      static const char* const kRequestKeys[] = {
-          nullptr, "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM_A",
-          "LOCALTEXT_Brask_EVENTS_COND_FOUND_SPECIAL_NINJA_TEAM_B",
-          "LOCALTEXT_Brask_EVENTS_COND_ENEMY_GENERAL_USES_MARALE_DRUM"};
-      // The two ninja team events show the same text, but indices 1 and 2 look up the keys ending
-      // in _A and _B, which keeps the two requests separate. Index 3 uses the event's own key.
-      pDialog->m_nID = g_pLocalTextManager->FindByTag(kRequestKeys[e.nRequestKeyIndex]);
-    }
+    if (e.pszRequestKey && g_pLocalTextManager) pDialog->m_nID = g_pLocalTextManager->FindByTag(e.pszRequestKey);
     // The dialogs wait here in table order instead of opening on top of each other.
     m_listPendingDialogs.AddTail(pDialog);
   }
